When the sign-up form is filled in wrongly, it reports only the first problem, as one line of text under the fields. Someone with several mistakes has to fix one, click again and discover the next, and nothing on the fields shows which one is meant. Every field that fails its check should stand out after one attempt and explain its own problem in a tool tip, while the error line keeps showing the first problem as today. If the server answers that the e-mail is already in use, the e-mail field should stand out too.

In signUpAction the four texts are read first, and then a chain of conditions runs over them. Each condition that fails returns through showError immediately. The order is first name, last name, e-mail and password, and the last two have an emptiness test followed by a format test. The consequence is that one attempt can only ever tell the user about one field, however many are wrong.

Two example inputs show the cost. With all four fields empty, the present lines show "First name is empty!" and stop, so the user needs three more failed attempts to hear about the last name, the e-mail and the password if they only fix what they are told. With valid names, the address "ann" and the password "abc", they show "Email format is not valid!" and say nothing about the password, although "abc" is shorter than the five characters the placeholder asks for.

The second half of the problem is that the message is detached from its field. showError writes into errorLabel and unhides it, and that is the whole visual effect. The texts do name the field, but the user has to match the words to one of four similar boxes. The same holds for a failed reply in registrationFinished: an address that is already taken yields a sentence in the error line and no hint at the e-mail field.

I therefore want to separate finding the problems from reporting them. Each field gets an optional problem text, where no value means that the field passes. All four are worked out before anything is reported, then each field is marked or unmarked, and the first problem in screen order goes to showError. I use an optional rather than an empty string as the sign of success, so that a failed check stays failed even if a localised text turns out to be empty.

The error line must behave as it does now. For the four empty fields it still shows "First name is empty!", and for "ann" with "abc" it still shows "Email format is not valid!". showError is still called once per failed attempt, so one errorShown event is tracked with the same message as before. I considered joining all the problems into the error line, but that would change the tracked text, and the label is only 18 points high, which leaves room for a single line.

For the mark itself I choose an outline around the field. The obvious shortcut is to set a border directly on the field's own layer, but the shared field helper probably styles that layer already, and clearing the mark would then wipe whatever border it set. A separate layer inside the field avoids the question, because hiding it brings back exactly what was there before.

The outline also needs to be found again later. The controller has raw pointers for its fields but none for outlines, and its class declaration should not grow for this. A layer carries a name and a view exposes its sublayers, so the field can hold its own outline and a lookup by name finds it. This keeps the link between field and outline in one place, and nothing has to be kept in step when a field moves.

The outline is created together with the field, in a small wrapper around the existing field helper, and all four fields go through that wrapper. It starts hidden, takes the field's bounds and follows the field if it is resized. Frames, placeholders, the secure flag and the accessibility labels are passed through untouched, so the layout stays as it is. Since it is a layer and not a view, it adds no entry to the view tree and takes no clicks.

For the colour I use the screen's text colour, which the headings already use and which should contrast well with the background. A red outline would be more conventional, but the shared helpers offer no error colour as a value, and hard-coding one here would start a second source for the look of these screens. If such a colour is introduced there later, only one call has to follow it.

An outline alone says that something is wrong but not what. With four empty fields that is easy to guess, yet for "abc" in the password field the reason is not obvious while the error line talks about the e-mail. So a marked field also carries its own problem as a tool tip: the password field gets "Password is too short!" in that example. I assume that the field helper sets no tool tip of its own, which still has to be checked, because a passing field has its tool tip cleared.

Clearing needs care, since a stale mark would be worse than none. The checks cover all four fields on every attempt, and a field without a problem has its outline hidden in the same step that marks the others. If the user corrects "ann" to a valid address and leaves "abc", the next attempt unmarks the e-mail, keeps the password marked and moves the error line on to "Password is too short!". Marks stay put while the user types, just as the error line does.

A failed reply is handled separately, because only one of its causes belongs to a single field. UserServiceError has a case for an e-mail already in use, and for that case I mark the e-mail field with the same localised message that goes to the error line. A missing connection or an unknown error concerns the form as a whole, so those leave the fields unmarked. The mark from the reply disappears on the next attempt, because a well-formed address passes the local check.

The format tests must still not run on empty text, because an empty password is also too short and the two messages differ. Each of the two checks therefore tests for emptiness first and returns before it reaches ValidationHelper. What does change is that the password is now examined even when the e-mail has failed. That has no effect beyond the mark, since both rules only look at the text they are given. The comments that describe stopping at the first failure have to be rewritten.

A test should load the view, leave all fields empty, trigger signUpAction and expect the error line "First name is empty!" together with a visible outline and a tool tip on each of the four fields. A second case with "ann" and "abc" should find both name fields unmarked, and then see the e-mail mark go once the address is corrected. A third should let the service answer with emailAlreadyInUse and expect only the e-mail field to be marked, with another error marking none. It is also worth pinning that a failed attempt sends no registration and tracks a single errorShown event.

@@ -1,13 +1,19 @@
 /*
  * Builds the new-account form in code, checks what was typed and hands it to the user service.
  * loadView creates the controls, keeps raw pointers to the ones used later and binds both the
- * button and Return in the password field to signUpAction. That method stops at the first field
- * that fails, otherwise it starts the spinner and sends the registration. The reply comes back
- * through registrationFinished, which stops the spinner and either shows the error on the form or
- * closes the main window and moves on to realtime tuning. The checks and the failed reply share
- * showError, so loadView has to run before any action.
+ * button and Return in the password field to signUpAction. That method checks all four fields,
+ * outlines the ones that fail and shows the first problem in the error line; if none fails, it
+ * starts the spinner and sends the registration. The reply comes back through
+ * registrationFinished, which stops the spinner and either shows the error on the form or closes
+ * the main window and moves on to realtime tuning. The checks and the failed reply share showError
+ * and the outlines, so loadView has to run before any action.
  */
 #include "app/account_windows/sign_up_view_controller.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/account/user_service.h"
 #include "app/account/validation_helper.h"
@@ -22,12 +28,78 @@
 using namespace account_ui;
 
 namespace {
+// The outline of a field is one of the field's own sublayers and is found by this name, so the
+// controller keeps no pointer to it.
+constexpr const char* kProblemOutlineName = "SignUp.ProblemOutline";
+constexpr double kProblemOutlineWidth = 2;
+constexpr double kProblemOutlineRadius = 4;
+
+// A field of the form and what is wrong with its text; no value means that the field passes.
+struct FieldCheck {
+    ui::TextField* field;
+    std::optional<std::string> problem;
+};
+
 // One trailing slash on the website address would make "//" before the path.
 std::string withoutTrailingSlash(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     // An address made only of slashes comes back empty; the empty() test in the loop keeps back()
     // from being called on an empty string.
     return url;
+}
+
+// A field as the other account screens have it, with a hidden outline on top. The outline is a
+// layer of its own, so that showing and hiding it leaves the field's usual look alone.
+ui::TextField* outlinedField(ui::View& parent, const ui::Rect& frame, const std::string& placeholder, bool secure,
+                             const std::string& accessibilityLabel) {
+    auto created = field(parent, frame, placeholder, secure, accessibilityLabel);
+    auto outline = ui::Layer::make();
+    outline->setName(kProblemOutlineName);
+    outline->setFrame(created->bounds());
+    outline->setAutoresizingMask(ui::LayerWidthSizable | ui::LayerHeightSizable);
+    outline->setBorderColor(textColor());
+    outline->setBorderWidth(kProblemOutlineWidth);
+    outline->setCornerRadius(kProblemOutlineRadius);
+    outline->setHidden(true);
+    created->layer().addSublayer(outline);
+    return created.get();
+}
+
+// Outlines the field and explains the problem in its tool tip; without a problem both go away.
+void setFieldProblem(ui::TextField& target, const std::optional<std::string>& problem) {
+    target.toolTip = problem.value_or(std::string());
+    for (const auto& sublayer : target.layer().sublayers()) {
+        if (sublayer->name() == kProblemOutlineName) sublayer->setHidden(!problem.has_value());
+    }
+}
+
+// Brings the mark of every checked field up to date and returns the first problem, if any.
+std::optional<std::string> markFields(const std::vector<FieldCheck>& checks) {
+    std::optional<std::string> firstProblem;
+    for (const FieldCheck& check : checks) {
+        setFieldProblem(*check.field, check.problem);
+        if (!firstProblem) firstProblem = check.problem;
+    }
+    return firstProblem;
+}
+
+std::optional<std::string> nameProblem(const std::string& name, const char* emptyMessage) {
+    if (name.empty()) return emptyMessage;
+    return std::nullopt;
+}
+
+// The format tests below run only on text that is not empty, so an empty field is called empty
+// and not malformed or too short.
+std::optional<std::string> emailProblem(const std::string& address) {
+    if (address.empty()) return text("Login.EmptyEmail", "Email is empty!");
+    if (!ValidationHelper::isValidEmail(address)) return "Email format is not valid!";
+    return std::nullopt;
+}
+
+std::optional<std::string> passwordProblem(const std::string& password) {
+    if (password.empty()) return text("Login.EmptyPassword", "Password is empty!");
+    if (!ValidationHelper::isValidPassword(password)) return "Password is too short!";
+    return std::nullopt;
 }
 }  // namespace
 
@@ -69,15 +141,16 @@
     // 215 and ends at 370, level with the full-width fields.
     const double half = (fieldWidth - 10) / 2;
     firstNameTextField =
-        field(*root, {left, y, half, 28}, text("SignUp.FirstName", "First name"), false, "First name").get();
+        outlinedField(*root, {left, y, half, 28}, text("SignUp.FirstName", "First name"), false, "First name");
     lastNameTextField =
-        field(*root, {left + half + 10, y, half, 28}, text("SignUp.LastName", "Last name"), false, "Last name").get();
+        outlinedField(*root, {left + half + 10, y, half, 28}, text("SignUp.LastName", "Last name"), false, "Last name");
     y -= 40;
-    emailTextField = field(*root, {left, y, fieldWidth, 28}, text("Login.EmailPlaceholder", "E-mail"), false, "Email").get();
+    emailTextField =
+        outlinedField(*root, {left, y, fieldWidth, 28}, text("Login.EmailPlaceholder", "E-mail"), false, "Email");
     y -= 40;
     passwordTextField =
-        field(*root, {left, y, fieldWidth, 28}, text("SignUp.PasswordPlaceholder", "Password (5 characters or more)"),
-              true, "Password").get();
+        outlinedField(*root, {left, y, fieldWidth, 28},
+                      text("SignUp.PasswordPlaceholder", "Password (5 characters or more)"), true, "Password");
 
     y -= 34;
     errorLabel = account_ui::errorLabel(*root, {left, y, fieldWidth, 18}).get();
@@ -107,6 +180,7 @@
     account_ui::bindAction(*passwordTextField, me, &SignUpViewController::signUpAction);
 }
 
+// Fills the error line only; the callers outline the fields, since not every error belongs to one.
 void SignUpViewController::showError(const std::string& message) {
     VLOG_ERROR("Registering with email... Failed: " + message);
     deps_.track(SignUpWindowTracking::errorShown(message));
@@ -118,21 +192,22 @@
     VLOG_INFO("Registering with email...");
     deps_.track(SignUpWindowTracking::signUpButtonClicked());
     // Hides the error of the previous try, so that it does not stay on screen while a corrected
-    // form is being sent.
+    // form is being sent. The outlines need no such step: the checks below renew all of them.
     errorLabel->setHidden(true);
     // As typed: a name of one blank is a name.
     const std::string first = firstNameTextField->stringValue();
     const std::string last = lastNameTextField->stringValue();
     const std::string address = emailTextField->stringValue();
     const std::string password = passwordTextField->stringValue();
-    // Each failed check returns at once, so one click reports one error, and the format tests run
-    // only on text that is not empty.
-    if (first.empty()) return showError("First name is empty!");
-    if (last.empty()) return showError("Last name is empty!");
-    if (address.empty()) return showError(text("Login.EmptyEmail", "Email is empty!"));
-    if (!ValidationHelper::isValidEmail(address)) return showError("Email format is not valid!");
-    if (password.empty()) return showError(text("Login.EmptyPassword", "Password is empty!"));
-    if (!ValidationHelper::isValidPassword(password)) return showError("Password is too short!");
+    // All fields are checked before anything is reported, so one click outlines every field that
+    // fails. They stand in screen order, and the error line shows the first problem among them.
+    const std::vector<FieldCheck> checks = {
+        {firstNameTextField, nameProblem(first, "First name is empty!")},
+        {lastNameTextField, nameProblem(last, "Last name is empty!")},
+        {emailTextField, emailProblem(address)},
+        {passwordTextField, passwordProblem(password)},
+    };
+    if (const auto problem = markFields(checks)) return showError(*problem);
 
     auto user = deps_.servicesOrShared().user;
     if (!user) return;
@@ -154,6 +229,10 @@
     if (error) {
         const std::string message = error->localizedDescription();
         VLOG_ERROR("Registering with email... Failed with error: " + message);
+        // The one failure that a single field can mend; the others concern the whole form.
+        if (error->caseValue() == UserServiceError::Case::emailAlreadyInUse) {
+            setFieldProblem(*emailTextField, message);
+        }
         return showError(message);
     }
     VLOG_INFO("Registering with email... Done");
